On systems whose /proc/meminfo has no MemAvailable line, such as Linux kernels before 3.14, the start-up record reports 0 MiB of free memory, although the same file shows how much is free. The record uses 0 for "unknown", so these machines look as if their memory could not be read.

Where MemAvailable is absent, free memory should be a sensible estimate from the other figures in the file. Where it is present, the reported value must stay as it is, even if it is zero. Total memory, the MiB rounding and the 65535 limit must not change.

Collect fills freeMemory with MemoryMiB("MemAvailable"). MemoryMiB scans /proc/meminfo for the key and returns 0 both when the file cannot be opened and when no line has that key. The kernel only gained the MemAvailable line in 3.14, and some environments that emulate /proc may leave it out too. On such a system the loop runs to the end of a perfectly readable file, and the record gets 0 for free memory while totalMemory is correct.

The underlying weakness is that the return value mixes two cases: a key that is absent and a key whose value is 0. If I simply tried something else whenever the result is 0, a machine that really reports less than 1 MiB available would get an estimate in place of the kernel's own answer. So the reader has to say whether it found the key. I turn it into ReadMemoryKiB, which returns a bool and writes the value through a pointer, leaving the target untouched when the key is missing.

The reader also has to stop converting to MiB. Today it shifts and clamps inside the loop, which suits a single value but not a sum. Adding several rounded values can lose a few MiB, and adding several uint16_t values that are already clamped would give a wrong answer on a large machine. I therefore keep everything in KiB as unsigned long long and do the shift and the clamp once, in ToRecordMiB, just before the value goes into the record. The arithmetic for a single key is the same as before.

For the estimate I use MemFree plus Buffers plus Cached, minus Shmem. MemFree alone would be simpler, but Linux fills idle memory with page cache, so a healthy machine that has been up for a while would look almost full. Shmem has to come off because tmpfs and shared memory pages are counted in Cached, yet the kernel cannot just drop them. The result is still rougher than MemAvailable, which also accounts for watermarks and reclaimable slab, so it serves only as a fallback.

Take a file without MemAvailable that has MemFree 812000, Buffers 120000, Cached 2400000 and Shmem 300000, all in kB. The present code gives freeMemory 0. The new code sums to 3032000 KiB, and the shift by 10 gives 2960. Rounding each part first would have given 792 + 117 + 2050 = 2959, which shows the small loss I want to avoid. With a MemAvailable line of 8123456 kB, both the present and the new code give 7933, because AvailableKiB returns that value before it looks at any other key.

There are a few edge cases. If MemFree is missing as well, which includes an unreadable file, AvailableKiB returns 0, so "unknown" keeps its meaning. A missing Buffers, Cached or Shmem line simply counts as 0, since the estimate is still useful without it. Each key is looked up in its own pass over the file, so the figures can come from slightly different moments and Shmem could briefly exceed Cached; the subtraction is unsigned, so I guard it rather than let it wrap, since an excess larger than MemFree and Buffers together would leave a huge sum that would be clamped to 65535. The key comparison starts at the beginning of the line, so asking for Cached does not pick up SwapCached.

The extra passes happen only when MemAvailable is absent, and Collect is a start-up step, so the cost hardly matters. I considered parsing the whole file once into a map, which would give one consistent snapshot, but that replaces a working loop for little gain. For total memory, Collect starts from 0 and ignores the bool, so a missing MemTotal still yields 0.

A test should pin down that freeMemory is above 0 after Collect on a normal Linux machine, and that it does not exceed totalMemory. The fallback itself is harder to exercise, because the path /proc/meminfo is fixed in the reader; it needs a system or container whose meminfo lacks MemAvailable. I leave the path alone, since making it replaceable would be a separate change to the interface.

@@ -17,23 +17,51 @@
 
 namespace {
 
-// A /proc/meminfo value ("MemTotal:  16326124 kB") in MiB, clamped to the record's 16 bits.
-uint16_t MemoryMiB(const std::string& key)
+// Reads a /proc/meminfo value ("MemTotal:  16326124 kB") in KiB. False, with *kib left alone, when
+// the file is unreadable or has no such key.
+bool ReadMemoryKiB(const std::string& key, unsigned long long* kib)
 {
     // The file is read afresh on each call, line by line, and the search stops at the first
-    // matching key. With the sample line, 16326124 >> 10 gives 15943; a machine with more than
-    // 65535 MiB reports 65535 instead of wrapping round. An unreadable file or an absent key gives
-    // 0.
+    // matching key.
     std::ifstream in("/proc/meminfo");
     std::string line;
     while (std::getline(in, line)) {
         // The colon test makes the key match as a whole, not as the start of a longer one.
         if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':') {
-            unsigned long long kib = std::strtoull(line.c_str() + key.size() + 1, nullptr, 10);
-            return static_cast<uint16_t>(std::min<unsigned long long>(kib >> 10, 65535));
+            *kib = std::strtoull(line.c_str() + key.size() + 1, nullptr, 10);
+            return true;
         }
     }
-    return 0;
+    return false;
+}
+
+// KiB as the record's 16-bit MiB: 16326124 gives 15943, and more than 65535 MiB gives 65535
+// instead of wrapping round.
+uint16_t ToRecordMiB(unsigned long long kib)
+{
+    return static_cast<uint16_t>(std::min<unsigned long long>(kib >> 10, 65535));
+}
+
+// The memory available to programs, in KiB; 0 when unknown. Kernels before 3.14 have no
+// MemAvailable line; there it is estimated from the free memory, the buffers and the page cache.
+unsigned long long AvailableKiB()
+{
+    unsigned long long available = 0;
+    if (ReadMemoryKiB("MemAvailable", &available))
+        return available;
+
+    unsigned long long unused = 0;
+    if (!ReadMemoryKiB("MemFree", &unused))
+        return 0;
+    unsigned long long buffers = 0;
+    unsigned long long cached = 0;
+    unsigned long long shared = 0;
+    ReadMemoryKiB("Buffers", &buffers);
+    ReadMemoryKiB("Cached", &cached);
+    ReadMemoryKiB("Shmem", &shared);
+    // Cached includes shared memory, which the kernel cannot just drop. The values come from
+    // separate readings of the file, so shared may briefly be the larger one.
+    return unused + buffers + (cached > shared ? cached - shared : 0);
 }
 
 void ReadProcessor(SystemFacts* facts)
@@ -74,8 +102,10 @@
 {
     // stepTimes, the screen facts and the server address are left alone, so Collect may run before
     // or after their setters.
-    m_facts.totalMemory = MemoryMiB("MemTotal");
-    m_facts.freeMemory = MemoryMiB("MemAvailable");
+    unsigned long long totalKiB = 0;  // stays 0 when unknown
+    ReadMemoryKiB("MemTotal", &totalKiB);
+    m_facts.totalMemory = ToRecordMiB(totalKiB);
+    m_facts.freeMemory = ToRecordMiB(AvailableKiB());
     ReadProcessor(&m_facts);
     m_facts.systemClass = kSystemClass;
     std::snprintf(m_facts.macAddress, sizeof(m_facts.macAddress), "%s", GetMacAddress().c_str());
